When a test scripts the `fileDialog` callback of the recording host and that callback throws, the trace line of `vxGetFileDialog` just stops after its arguments. The trace is documented to end such a call in "-> throws". Please make the line say so, while the exception still reaches the module unchanged, so that a test can tell a file dialog that threw from a line that is merely unfinished.

`vxGetFileDialog` notes its call without a result, because the callback or a hook may add lines of its own before the outcome is known. It keeps the line's index and later completes that line through `amend`. The completion is a plain statement after the callback has returned. If `host().fileDialog` throws, control leaves the function before `amend` runs, and the line keeps its arguments but gets no ending. The trace's own description in the host's header promises that a call which a test lets throw ends in "-> throws", so this path breaks a documented format.

Take a callback that returns 5100. The line ends in ") -> 5100" today and does so afterwards as well. Now take a callback that does `throw new VxErrorStatus(Quel::eNoMemory, nullptr, 0)`. Today the line ends at the closing parenthesis after the last argument, while afterwards it ends in ") -> throws". The caller gets the same pointer in both cases.

I put the callback path into a small helper, `runFileDialog`, which calls the callback, ends the line with either the status or "throws", and returns the status. A `catch (...)` with a bare `throw;` is the right form here, because the host's error objects are thrown by pointer and belong to whoever catches them. The recording host must neither copy nor delete them, and a test may compare the address. Catching only `const VxErrorStatus*` would miss `VxExceptionWithMsg*` and standard exceptions. A guard object that amends the line in its destructor would also work, but it would have to find out whether an exception is in flight, and its own `amend` could throw during unwinding. The `try` block is easier to read.

With the callback handled in one place, `vxGetFileDialog` no longer has to ask three times whether there is a callback, nor carry a `scripted` value of 0 that means nothing when there is none. It returns the helper's status when there is a callback, and otherwise ends the line with `answer.status`. For the cancelled answer that is still " -> -5002", with the record and the filter index untouched. One scripted answer is still taken before either path, so the queue advances as it does now, even when the callback throws. `HostCode` is still alive while the handler runs, so the text that `amend` builds counts as the host's own work and not the module's.

An exception thrown by a hook inside `called` leaves before the helper is reached; that line is probably ended by `called` itself, and I leave that path alone. A test should script a throwing callback, catch the pointer, check that its address is the one thrown, and check that the line from `calls("vxGetFileDialog")` ends in "-> throws". A second case should let the callback note another call before it throws, which pins down that the ending goes to the dialog's line and not to the last one. It still has to be checked that no existing test compares the unfinished line literally.

@@ -172,6 +172,23 @@
     }
 };
 
+// Runs the scripted `fileDialog` for the call that stands in line `line` of the trace, and ends
+// that line with the status or, when the callback throws, with the word "throws".
+int runFileDialog(std::size_t line, resbuf& result, int& filterIndex)
+{
+    int status = 0;
+    try {
+        status = host().fileDialog(result, filterIndex);
+    } catch (...) {
+        // The exception goes on as it is: an error thrown by pointer belongs to whoever catches it
+        // for good.
+        host().amend(line, " -> throws");
+        throw;
+    }
+    host().amend(line, " -> " + shown(status));
+    return status;
+}
+
 } // namespace
 
 QueldConfig* quelConfig()
@@ -265,18 +282,17 @@
     const HostCode here;
     // One scripted answer is consumed even when `fileDialog` replaces the work.
     const recording::FileDialogAnswer answer = host().fileDialogs.take();
-    // The line index is kept so the status can be added to this call's line after the callback or
-    // hooks have added lines of their own.
+    // The line index is kept so the outcome, a status or "throws", can be added to this call's line
+    // after the callback or hooks have added lines of their own.
     const std::size_t line = host().trace.size();
     host().called("vxGetFileDialog", list(shown(title), shown(initialPath), shown(extensions),
                                           hexadecimal(static_cast<unsigned int>(flags)), "record",
                                           reserved1 == nullptr ? "null" : "bool",
                                           shown(filterIndex), shown(filters), shown(reserved2)));
-    const int scripted = host().fileDialog ? host().fileDialog(*result, filterIndex) : 0;
-    host().amend(line, " -> " + shown(host().fileDialog ? scripted : answer.status));
     // The callback alone decides the record and the filter index.
     if (host().fileDialog)
-        return scripted;
+        return runFileDialog(line, *result, filterIndex);
+    host().amend(line, " -> " + shown(answer.status));
     // On any other status neither the record nor the filter index is touched.
     if (answer.status != QuelStatus::kNormal)
         return answer.status;
